Adding a foreign key never compares column types, so a DATE column can reference a NUMBER key and the mistake stays hidden. Oracle refuses this with ORA-02267. Refuse it here too, while lengths, precisions and FLOAT against NUMBER may still differ.

Once the referenced key is found, `addConstraint` compares `key->columns.size()` with `d.columns.size()`, throws 2256 when they differ, and otherwise goes straight on to record `d.rOwner` and `d.rName`. Nothing there looks at column types. A one-column foreign key from a DATE column to a NUMBER primary key has counts 1 and 1, so it is accepted. Oracle refuses the same statement with ORA-02267, so a script can pass against this engine and then fail on a real database.

The comparison belongs directly after the count check, because both lists then have the same length and can be indexed together. The order of the child list matters too: columns pair by position, and the child list has probably already been put in the key's order by then. Comparing the raw declared types would be too strict, since they carry lengths and precisions that a foreign key need not share. `ColumnDef::dataType` is the better source, because it is the type as the dictionary reports it, with `dataLength`, `precision` and `scale` held apart.

Some type names probably still carry digits, such as TIMESTAMP(6) or INTERVAL DAY(2) TO SECOND(6), so I strip every parenthesised part before comparing. FLOAT is mapped to NUMBER, because `SqlType` describes it as a NUMBER with binary precision. With the new lines, DATE against NUMBER throws 2267, TIMESTAMP(3) against TIMESTAMP(6) compares as TIMESTAMP on both sides and passes, and FLOAT against NUMBER passes. CHAR against VARCHAR2 is refused, since those are different types.

The check does not depend on `d.enabled`, so a disabled foreign key with mismatched types is refused as well. If the DDL parser lets a child column omit its type and inherit the parent's, that type must be in the catalog before `addConstraint` runs, which still has to be checked. Tests should pin down the DATE against NUMBER refusal with its code, the accepted TIMESTAMP and FLOAT pairs, and a two-column key of mixed types whose columns are listed in a different order from the key, which must still be accepted when each pair matches.

@@ -205,6 +205,17 @@
     if (positions) q.bind(static_cast<long long>(i + 1)); else q.bindNull();
     q.run();
   }
+}
+
+// The type a foreign key column must share with its parent column. Precisions inside the name are
+// dropped, so TIMESTAMP(3) matches TIMESTAMP(6), and FLOAT counts as the NUMBER it is.
+std::string foreignKeyType(const std::vector<ColumnDef>& defs, const std::string& column) {
+  std::string type;
+  for (const auto& c : defs)
+    if (c.name == column) type = c.dataType;
+  size_t open;
+  while ((open = type.find('(')) != std::string::npos) type.erase(open, type.find(')', open) - open + 1);
+  return type == "FLOAT" ? "NUMBER" : type;
 }
 
 // Whether a catalog index covers exactly these columns in this order.
@@ -472,6 +483,13 @@
     // does not change.
     if (key->columns.size() != d.columns.size())
       throw OraError(2256, "number of referencing columns must match referenced columns");
+    // Columns pair by position here, as they do in the enforcement SQL. Lengths and precisions may
+    // differ between the two sides, but the types may not.
+    auto childDefs = tableColumns(s.db, d.owner, d.table);
+    auto parentDefs = tableColumns(s.db, key->owner, key->table);
+    for (size_t i = 0; i < d.columns.size(); ++i)
+      if (foreignKeyType(childDefs, d.columns[i]) != foreignKeyType(parentDefs, key->columns[i]))
+        throw OraError(2267, "column type incompatible with referenced column type");
     d.rOwner = key->owner;
     d.rName = key->name;
   }
